Some terminals, xterm among them when set up for it, send a modified character key as a number: `CSI 99;5u` or `CSI 27;5;99~` for Ctrl+C. The decoder discards these sequences today, so Ctrl+C, Alt with a letter or Shift+Tab sent in this way never reaches the program. Both forms should give the PC key that the same key gives in its ordinary form, with Shift, Alt and Ctrl honoured in the usual precedence and an Esc prefix still counting as Alt. Combinations without a PC code, and sequences that are still not recognised, stay discarded.

The decoder turns a complete escape sequence into a key in `LookUpSequence`. It looks the bytes up in a `SequenceTable`, and when `table.find` comes back empty it returns `DiscardedKey()`. The comment at the top says the same: every complete sequence that is not in the table is discarded. That rule is sound for sequences that name nothing the program knows, but it also swallows keys that the program does know, when a terminal spells them differently.

The spelling I have in mind sends a character key as its code point in decimal, together with a modifier parameter. There are two common forms. One is `CSI c;m u`, where the modifier may be left out, and the other is xterm's `CSI 27;m;c ~`. In both, m is 1 plus the modifier bits, which is the convention that the `CSI 1;m X` family already uses. A terminal or multiplexer can be configured to send these whether or not the program asks for them, so the decoder has to cope with them on arrival.

The loss matters most for Ctrl+C. Elsewhere in the program a Ctrl+C key is a `Code` key with the text "\x03", while a `Discarded` key only says that something without a PC code was pressed. A user whose terminal encodes Ctrl+C therefore presses it and gets nothing useful. Alt with a letter and Shift+Tab have scan codes in `ScanCode`, and they vanish in the same way.

The rule I want is that an encoded key means what the same key means in its ordinary form. That decides most questions without new policy. Ctrl with a letter is the control code, Alt with a character goes through `AltKeyFor`, Shift+Tab is `ScanCode::ShiftTab`, and Backspace is code 8 whether the terminal reports 127 or 8. Nothing new has to be taught to the code that consumes keys, because each result is a kind of key that `Key` already describes.

The obvious alternative is to put these sequences into the table, since the table is how the other families are handled. I decide against it because the space is a product of code points, modifiers and two spellings. ASCII alone would add well over a thousand strings, and the accented letters would come on top. A number is better read as a number, so I parse the parameters instead, and only after the table lookup has failed. A sequence that the table already knows keeps its meaning, because the table is still asked first.

The parsing is deliberately strict. `ReadParameters` accepts one to three decimal numbers separated by semicolons, and it gives up on an empty parameter, on a value that does not fit 32 bits, or on any other byte between the numbers. `EncodedCharacterKey` then requires the final `u` with one or two parameters, or the final `~` with exactly three parameters of which the first is 27. Anything else ends in `DiscardedKey()`, which is the present answer. A report with colon sub-parameters falls out here as well, and I am content with that, because guessing at half of such a report is worse than ignoring it.

The modifier parameter is accepted from 1 to 8, which covers the combinations of the three bits `kShift`, `kAlt` and `kCtrl`. A larger value means that some further modifier is reported, and the PC has no code for such a combination, so it stays discarded. A parameter of 0 is not valid in this convention and is rejected too. When the `u` form has no second parameter, the modifier parameter defaults to 1, so `CSI 27u` is simply the Esc key.

Take Ctrl+C as `CSI 99;5u`. Under the present lines the lookup presumably finds no such string, so the result is a discarded key. Under the new lines the parameters are 99 and 5, the modifier bits are 4, and `CtrlKeyFor` receives 'c' and returns 99 & 0x1F, which is 3. The result is a `Code` key with the text "\x03". The xterm spelling `CSI 27;5;99~` reaches the same call with the same two values.

Take Shift+Tab as `CSI 9;2u` for the second example. Today it is discarded through the same fallback. With the change the code point is 9 and the modifier bits are 1, so `CharacterKeyFor` returns the scan code `ShiftTab`, which is code 0 followed by 15. The comparison there is with `kShift` exactly, because Ctrl ranks above Shift. Ctrl+Shift+Tab therefore gives the plain Tab code, like Ctrl+Tab.

Precedence follows the rule stated at the top of the file: Alt over Ctrl over Shift. `CharacterKeyFor` tests Alt first, so Ctrl+Alt+A is Alt+A. The Ctrl cases are mostly arithmetic, but a few keys need naming. Ctrl with '@', '2' or a space is the NUL key and becomes `CtrlTwo`, Ctrl+6 is 0x1E, and Ctrl+- is 0x1F. Other digits and punctuation outside the '@' to '_' range have no control code here and are discarded. Shift turns a lower-case letter into its capital, because some terminals report the unshifted letter with the Shift bit.

Code points below a space need care, because a sequence must not be able to inject arbitrary control codes under the name of a key. Only Backspace, Tab, Enter and Esc exist as keys in that range, so any other value there is discarded, including 0. Those keys keep their plain code under Ctrl or Shift, apart from Shift+Tab. With Alt they go to `AltKeyFor`, which probably discards them, as it should do for an ordinary Esc prefix before the same byte.

Characters beyond ASCII are already translated at the end of `DecodeUtf8Character`, through `CodeOfTypedCharacter`. The encoded form needs the same translation, so I move those two lines into `TypedCharacterKey` and call it from both places. For typed UTF-8 the length and the key come out as they do now. With Alt or Ctrl such a character has no PC code, so it is discarded. An encoded `CSI 233;1u` gives code 130, the same as a typed é.

The Esc prefix costs nothing extra. `LookUpSequence` already takes `extraModifiers`, and I pass them on, so a prefixed sequence gains the Alt bit before the precedence is applied. The question of where a sequence ends should need no work either: both spellings are ordinary CSI sequences with parameters and a final byte, and they are already taken whole when they are discarded. Bytes that arrive in pieces therefore keep waiting for the rest as they do now.

A test should pin both spellings of Ctrl+C, Alt with a letter, Shift+Tab, and Backspace reported as 127, each against the key that its ordinary form gives. It should also pin the refusals: a modifier parameter of 0 or 9, an empty parameter, a code point such as 1, Ctrl+Alt resolving to Alt, and a three-parameter `~` sequence whose first number is not 27. I would add one case with the Esc prefix and one split in the middle of the number. The comments at the top of the file have to follow as well, because the table is no longer the only source of known sequences.

@@ -1,6 +1,6 @@
 // Terminal bytes to PC keys. Divisions: the PC codes of the named keys; the
 // table of sequences the terminal families send; where a sequence ends;
-// decoding the front of the pending bytes.
+// character keys sent by number; decoding the front of the pending bytes.
 //
 // Families covered: xterm (cursor keys in normal and application mode, the
 // `CSI 1;m X` / `CSI n;m ~` modifier forms), VT220 `~` keys, the Linux console
@@ -8,6 +8,9 @@
 // `CSI a..d`, `SS3 a..d`), tmux and GNU screen (xterm forms), older SS3 forms
 // with modifiers, and Alt sent as an Esc prefix. The keypad in application
 // mode gives its ASCII characters.
+//
+// Character keys sent by number, `CSI c;m u` and xterm's `CSI 27;m;c ~` with c
+// the code point in decimal, give what the same key gives in its ordinary form.
 //
 // Ctrl+Break: Pause on the Linux console (`CSI P`), a BREAK condition on the
 // line (FF 00 00 when the tty marks it), and, because X terminals send nothing
@@ -17,13 +20,16 @@
 //
 // Modifier precedence is the PC BIOS's: Alt over Ctrl over Shift. A
 // combination without a PC code is discarded, as is every complete sequence
-// that is not in the table.
+// that is neither in the table nor a character key sent by number.
 #include "runtime/console/key_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "runtime/console/code_page_437.h"
 
@@ -130,6 +136,49 @@
   return DiscardedKey();
 }
 
+// Ctrl with an ASCII character: the control code a terminal sends for it.
+Key CtrlKeyFor(char c) {
+  switch (c) {
+    case '@':
+    case '2':
+    case ' ':
+      return ScanKey(ScanCode::CtrlTwo);  // the keys that send NUL
+    case '6':
+      return CodeKey('\x1e');
+    case '-':
+      return CodeKey('\x1f');
+    default:
+      break;
+  }
+  if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) return CodeKey(static_cast<char>(c & 0x1F));
+  return DiscardedKey();
+}
+
+// A character beyond ASCII: its code in the PC character set.
+Key TypedCharacterKey(char32_t codePoint) {
+  const auto code = CodeOfTypedCharacter(codePoint);
+  return code ? CodeKey(static_cast<char>(*code)) : DiscardedKey();
+}
+
+// A character key with its modifiers. Below the space only Backspace, Tab,
+// Enter and Esc are keys; Ctrl and Shift leave them as they are, but for
+// Shift+Tab.
+Key CharacterKeyFor(char32_t codePoint, int modifiers) {
+  if (codePoint > 0x7F) {
+    return (modifiers & (kAlt | kCtrl)) ? DiscardedKey() : TypedCharacterKey(codePoint);
+  }
+  const char c = static_cast<char>(codePoint);
+  const bool backspace = c == '\x7f' || c == '\x08';
+  const bool controlKey = backspace || c == '\t' || c == '\r' || c == kEsc;
+  if (c < ' ' && !controlKey) return DiscardedKey();
+  if (modifiers & kAlt) return AltKeyFor(c);
+  if (c == '\t' && modifiers == kShift) return ScanKey(ScanCode::ShiftTab);
+  if (controlKey) return CodeKey(backspace ? '\x08' : c);
+  if (modifiers & kCtrl) return CtrlKeyFor(c);
+  if ((modifiers & kShift) && c >= 'a' && c <= 'z') return CodeKey(static_cast<char>(c - 'a' + 'A'));
+  return CodeKey(c);
+}
+
 // ---------------------------------------------------------------- the sequence table
 
 using SequenceTable = std::map<std::string, SequenceMeaning, std::less<>>;
@@ -306,6 +355,53 @@
   return {Scan::Complete, length, codePoint};
 }
 
+// ---------------------------------------------------------------- character keys sent by number
+
+struct Parameters {
+  std::array<std::uint32_t, 3> values;
+  std::size_t count;
+};
+
+// One to three decimal numbers separated by semicolons; std::nullopt for
+// anything else, an empty parameter included.
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters parameters{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (parameters.count < parameters.values.size()) {
+    const auto [next, error] = std::from_chars(at, end, parameters.values[parameters.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++parameters.count;
+    if (next == end) return parameters;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// A complete sequence that is not in the table: `CSI c u`, `CSI c;m u` or
+// `CSI 27;m;c ~`, or else nothing known.
+Key EncodedCharacterKey(std::string_view sequence, int extraModifiers) {
+  if (!sequence.starts_with(kCsi)) return DiscardedKey();
+  const char final = sequence.back();
+  const auto parameters = ReadParameters(sequence.substr(kCsi.size(), sequence.size() - kCsi.size() - 1));
+  if (!parameters) return DiscardedKey();
+  const auto& [values, count] = *parameters;
+  std::uint32_t codePoint = 0;
+  std::uint32_t m = 1;
+  if (final == 'u' && count <= 2) {
+    codePoint = values[0];
+    if (count == 2) m = values[1];
+  } else if (final == '~' && count == 3 && values[0] == 27) {
+    m = values[1];
+    codePoint = values[2];
+  } else {
+    return DiscardedKey();
+  }
+  if (m < 1 || m > 8 || codePoint > 0x10FFFF) return DiscardedKey();
+  return CharacterKeyFor(static_cast<char32_t>(codePoint), static_cast<int>(m - 1) | extraModifiers);
+}
+
 // ---------------------------------------------------------------- decoding the front
 
 // What the front of the pending bytes is. When needMore is set the bytes are
@@ -322,15 +418,15 @@
 
 Key LookUpSequence(std::string_view sequence, const SequenceTable& table, int extraModifiers) {
   const auto found = table.find(sequence);
-  return found != table.end() ? KeyFor(found->second, extraModifiers) : DiscardedKey();
+  return found != table.end() ? KeyFor(found->second, extraModifiers)
+                              : EncodedCharacterKey(sequence, extraModifiers);
 }
 
 Decoded DecodeUtf8Character(std::string_view bytes) {
   const Utf8Scan scan = ScanUtf8(bytes);
   if (scan.status == Scan::Incomplete) return NeedMore(bytes.size(), DiscardedKey());
   if (scan.status == Scan::Malformed) return Complete(scan.length, DiscardedKey());
-  const auto code = CodeOfTypedCharacter(scan.codePoint);
-  return Complete(scan.length, code ? CodeKey(static_cast<char>(*code)) : DiscardedKey());
+  return Complete(scan.length, TypedCharacterKey(scan.codePoint));
 }
 
 Decoded DecodeEscape(std::string_view bytes, const SequenceTable& table) {
